The metafile export test accepts any picture whose centre has a high blue component, so a blank white PNG passes as the blue rectangle. The test should fail unless the exported drawing is really blue across its surface, so that a lost or partly drawn metafile gets noticed.

The metafile test checks that the picture is about 192 × 96 pixels, then reads one pixel at the centre and expects its blue() to be above 200. The comment says that this pixel falls inside a blue rectangle covering the whole drawing, but the check does not prove it. The blue component alone does not identify blue, because white has 255 in all three components. A converter that produces a blank white page of the right size therefore satisfies every one of these checks.

With a white centre, QColor(255, 255, 255), the present expectation compares 255 with 200 and passes. Once red and green must also be below 50, the same pixel fails on its red value of 255. A pure blue pixel, QColor(0, 0, 255), passes under both rules, so a correct export is unaffected.

I could compare with QColor(Qt::blue) exactly, but the present threshold already leaves some room for the rendering of a metafile, and I want to keep that tolerance. I put the colour rule in a small predicate, estBleu, which holds the three bounds and the reason for them. The existing bound of 200 on blue stays as it is, so the check only gets stricter.

One pixel also says little about a rectangle meant to cover everything, since a shape drawn too small around the centre would still pass. I therefore sample the centre and the middle of each quarter. At 192 × 96 these points are (96, 48), (48, 24), (144, 24), (48, 72) and (144, 72). They are computed from the actual width and height, because the size may differ by up to 3 pixels, and they stay well away from the edges, where an outline or smoothing could probably change the colour. A failure should give the point and the colour found there, so that a blank picture can be told from a badly scaled one.

@@ -75,6 +75,11 @@
   return f.exporte();
 }
 
+// True for a plain blue. White has a high blue component too, so red and green must be low.
+bool estBleu(const QColor& couleur) {
+  return couleur.blue() > 200 && couleur.red() < 50 && couleur.green() < 50;
+}
+
 }  // namespace
 
 TEST(MediaExport, BitmapsAndMetafilesBecomePng) {
@@ -104,8 +109,15 @@
   // The tolerance allows for rounding.
   EXPECT_NEAR(dessin.width(), 192, 3);
   EXPECT_NEAR(dessin.height(), 96, 3);
-  // The centre falls inside the blue rectangle that covers the whole drawing.
-  EXPECT_GT(dessin.pixelColor(dessin.width() / 2, dessin.height() / 2).blue(), 200);
+  // The blue rectangle covers the whole drawing: its centre and the middle of each quarter are blue.
+  const int largeur = dessin.width();
+  const int hauteur = dessin.height();
+  for (const QPoint& point : {QPoint(largeur / 2, hauteur / 2), QPoint(largeur / 4, hauteur / 4),
+                              QPoint(3 * largeur / 4, hauteur / 4), QPoint(largeur / 4, 3 * hauteur / 4),
+                              QPoint(3 * largeur / 4, 3 * hauteur / 4)}) {
+    const QColor couleur = dessin.pixelColor(point);
+    EXPECT_TRUE(estBleu(couleur)) << point.x() << ", " << point.y() << ": " << couleur.name().toStdString();
+  }
 }
 
 TEST(MediaExport, AnUnreadablePictureIsListedAndTheExportGoesOn) {
